When a host window in the plugin proxy gate test does not fill within its time bound, the assertion returns from the test while the sending threads are still running. That ends the whole test process through `std::terminate`, so there is no result for this test or for any test after it. A window that stays empty should end as an ordinary test failure with the senders stopped. If a send really hangs, the test should say so and finish within a bounded time, without destroying the proxy that the stuck thread still uses. The existing checks stay as strict as they are.

The test starts `kThreads` threads that send through the proxy until `stop` is set, while the main thread opens and closes windows with and without a host. Each window ends with an `ASSERT_TRUE` on `grows()`, which waits for 20 more messages and gives up after 20 seconds. That assertion exists for the bad case, and the bad case is exactly where the test misbehaves.

A failing `ASSERT_TRUE` returns from the test body at once. The lines that set `stop` and join the threads come after the loop, so the early return skips them. The local `threads` vector is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`.

Take a window without a host where `recorder.journal.total` is 100 at its start, so the target is 120, and suppose the count sticks at 107. After 20 seconds `grows()` returns false and the assertion's message is probably printed. Then the process aborts. The test gets no proper result, there is no summary, and whatever else is in the same binary does not run. A regression in the proxy therefore looks like a crash of the test program.

The obvious remedy is a guard that sets `stop` and joins in its destructor. That is enough when the threads are healthy and their messages merely go the wrong way. It is not enough for the case that the comment on `grows()` names itself, a send that hangs. Such a thread never looks at `stop` again, so an unconditional join would replace an abort with a test that never ends.

So the wait for the threads needs a bound too, and `std::thread` has no timed join. I let each thread count itself in `returned` as its last step, and I wait for that counter to reach `kThreads`. Only then do I join, and the joins are short because the threads have nothing left to do but leave. The waiting loop in `grows()` already does what I need, so I turn it into `reaches()`, which takes an absolute target, and `grows()` becomes a call to it with the current count plus `more`.

If the counter does not get there, the threads have to be detached, and that raises a lifetime question. Today they capture the proxy, `stop` and `sent` by reference from the test's stack, and they reach the sink and the recorder there through the proxy. A detached thread that wakes up later would then use destroyed objects. I therefore move this state into a `Gate` object on the heap, and each thread holds a `std::shared_ptr` to it. The last holder destroys it, and a thread that is stuck for good simply keeps it alive.

The scoped timestamp source belongs in `Gate` as well. The sends carry no timestamp, so the agent stamps them, and `CAgentClock::now()` throws when no source is installed. If the source stayed a local of the test, a stuck send that resumes after the test could meet a missing clock, and the exception would leave the thread function and terminate the process after all. The members keep the order the locals have now, so the proxy is still destroyed before the recorder and the sink it points to.

The threads themselves go into a small `Senders` class. Its constructor starts them, `finish()` stops them and waits, and its destructor calls `finish()` for a test that ends early. A destructor fits better than turning the assertions in the loop into flags and breaks: it covers both window assertions and also an exception thrown out of one of the proxy's calls in the loop. The loop itself can stay exactly as it is.

`finish()` runs twice on the normal path, once explicitly and once from the destructor. It clears the thread vector at its end and returns true when the vector is empty, so the second call does nothing. This also matters after a failure: a hang that the explicit call has already reported is not waited for another 20 seconds and not reported a second time. In the destructor I use `EXPECT_TRUE`, because the fatal assertions need to return from a function and cannot be used there.

With the new lines, the window stuck at 107 of 120 goes differently. The assertion fails and returns, and `~Senders()` sets `stop`. The four threads leave their loops, `returned` becomes 4, and all of them are joined. The test is then reported as failed with its round number, and the run goes on to the next test.

If instead one of the four threads hangs inside `sendMessage`, `returned` stops at 3. `reaches()` gives up after its 20 seconds, `finish()` detaches the threads and returns false, and the failure says that a send hangs. Together with the window's own bound, that is about 40 seconds from the start of the bad window. If the hang only shows after the last window, the explicit `finish()` reports it, and the fatal assertion there keeps the later checks from reading `sent` while a thread may still write it.

One limit remains in the hang case. A sending thread counts as inside its slot in `CSenderSlots`, and whoever changes the way to the host waits for the threads that are inside. A later test in the same process that takes a host away could probably wait on the thread left behind. I accept that, because this test's failure is already reported by then. Exiting the process on purpose would throw that report away again.

On the passing path nothing is loosened. The threads send the same numbered payloads of type 7. Each thread writes its entry in `sent` before it increments `returned`, and the main thread reads `sent` only after the joins, so the comparison of `all.size()` with the number sent is as well synchronised as before. The check that `sink.late` is 0 still comes after all the threads have ended. I also include `<memory>`, which the new shared pointer needs, and `<cstdint>` for the fixed-width integers that the file already uses.

The failure paths cannot be pinned down by an ordinary passing test, because they need a proxy that misroutes or blocks. They are worth checking by hand. Asking one window for far more messages than can arrive in 20 seconds should give a normal failure with a round number. A sink that blocks for ever in `sendMessage` should give the failure about the hanging send and then a finished test. Neither experiment belongs in the file, since each would cost the suite at least 20 seconds and end in a deliberate failure.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,9 +83,24 @@
     Journal journal;
 };
 
-// Waits until `count` has grown by `more`; false after a generous bound (a send that hangs).
-bool grows(const std::atomic<uint64_t>& count, uint64_t more) {
-    const uint64_t target = count.load() + more;
+// All that the sending threads use. Each of them holds a share of it, so that a thread whose
+// send hangs can be left behind without the proxy being destroyed under it.
+struct Gate {
+    Gate() : recorder(&sink) {
+        proxy.setHostSink(&sink);
+        proxy.setMessageRecorder(&recorder);
+    }
+    TargetAgent::Testing::ScopedTimestampSource now{1000};
+    GateSink sink;
+    GateRecorder recorder;
+    PluginProxy proxy;
+    std::atomic<bool> stop{false};
+    uint32_t sent[kThreads] = {};       // per thread, written when it has stopped sending
+    std::atomic<uint64_t> returned{0};  // threads that have written theirs
+};
+
+// Waits until `count` is at `target`; false after a generous bound (a send that hangs).
+bool reaches(const std::atomic<uint64_t>& count, uint64_t target) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (count.load() < target)
         if (std::chrono::steady_clock::now() > end)
@@ -93,27 +110,58 @@
     return true;
 }
 
+// Waits until `count` has grown by `more`; false after the same bound.
+bool grows(const std::atomic<uint64_t>& count, uint64_t more) {
+    return reaches(count, count.load() + more);
+}
+
+// The threads that send through the gate's proxy, from construction until finish().
+class Senders {
+public:
+    explicit Senders(const std::shared_ptr<Gate>& gate) : mGate(gate) {
+        for (uint32_t thread = 0; thread < kThreads; ++thread)
+            mThreads.emplace_back([gate, thread] { sendUntilStopped(*gate, thread); });
+    }
+    // For a test that ends early: a failed assertion must not leave joinable threads.
+    ~Senders() { EXPECT_TRUE(finish()) << "a send hangs"; }
+
+    // Stops the threads and waits for them. False when they have not all returned in time:
+    // then they are left behind, with their shares of the gate.
+    bool finish() {
+        if (mThreads.empty()) return true;
+        mGate->stop = true;
+        const bool allReturned = reaches(mGate->returned, kThreads);
+        for (std::thread& thread : mThreads)
+            if (allReturned)
+                thread.join();
+            else
+                thread.detach();
+        mThreads.clear();
+        return allReturned;
+    }
+
+private:
+    static void sendUntilStopped(Gate& gate, uint32_t thread) {
+        uint32_t number = 0;
+        for (; !gate.stop.load(); ++number) {
+            Numbered numbered{thread, number};
+            gate.proxy.sendMessage(static_cast<MessageType>(7), sizeof numbered,
+                                   reinterpret_cast<unsigned char*>(&numbered));
+        }
+        gate.sent[thread] = number;
+        ++gate.returned;
+    }
+
+    std::shared_ptr<Gate> mGate;
+    std::vector<std::thread> mThreads;
+};
+
 TEST(PluginProxyGate, NoSendReachesAHostAfterItIsGoneAndNoneIsLostOrRepeated) {
-    TargetAgent::Testing::ScopedTimestampSource now{1000};
-    GateSink sink;
-    GateRecorder recorder(&sink);
-    PluginProxy proxy;
-    proxy.setHostSink(&sink);
-    proxy.setMessageRecorder(&recorder);
-    std::atomic<bool> stop{false};
-    std::vector<uint32_t> sent(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (uint32_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
-            uint32_t number = 0;
-            for (; !stop.load(); ++number) {
-                Numbered numbered{thread, number};
-                proxy.sendMessage(static_cast<MessageType>(7), sizeof numbered,
-                                  reinterpret_cast<unsigned char*>(&numbered));
-            }
-            sent[thread] = number;
-        });
-    }
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    GateSink& sink = gate->sink;
+    GateRecorder& recorder = gate->recorder;
+    PluginProxy& proxy = gate->proxy;
+    Senders senders(gate);
     // Each window, with a host and without, lasts until messages have gone its way.
     for (int round = 0; round < 300; ++round) {
         sink.connected = true;
@@ -124,8 +172,7 @@
         sink.connected = false;
         ASSERT_TRUE(grows(recorder.journal.total, 20)) << "round " << round;
     }
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(senders.finish()) << "a send hangs";
     EXPECT_EQ(sink.late.load(), 0);
     for (uint32_t thread = 0; thread < kThreads; ++thread) {
         // Each way keeps the thread's order, and the two together hold every message once.
@@ -136,8 +183,8 @@
         std::vector<uint32_t> all(hosted);
         all.insert(all.end(), recorded.begin(), recorded.end());
         std::sort(all.begin(), all.end());
-        ASSERT_EQ(all.size(), sent[thread]) << "thread " << thread;
-        for (uint32_t number = 0; number < sent[thread]; ++number)
+        ASSERT_EQ(all.size(), gate->sent[thread]) << "thread " << thread;
+        for (uint32_t number = 0; number < gate->sent[thread]; ++number)
             ASSERT_EQ(all[number], number) << "thread " << thread;
     }
 }
